Corrupting a field with withU32At near the end of the bytes silently yields a longer file when fewer than four bytes remain at the offset. Such an offset should be refused with a clear std::out_of_range, so a mistaken offset cannot pass as a corrupt fixture.

withU32At encodes the value with putU32 and passes the result to bytes.replace(offset, 4, field). std::string::replace checks only that the offset is not past the end, and it shortens the count of four when fewer characters remain. The whole field is still inserted, so an offset in the last three bytes overwrites what is there and makes the string grow. An offset equal to the size simply appends four bytes. The header promises that the four bytes at the offset are replaced, and in these cases there are no four bytes to replace.

This matters because the function makes corrupt files for tests such as the mesh and animation ones, which patch fixed offsets and expect a refusal. If a fixture's layout shifts and the offset lands at the end, the loader may refuse the file for its extra bytes rather than for the corrupt field, and the test would probably still pass. Take a ten-byte string and value 1. At offset 8 the present call returns twelve bytes, and at offset 10 it returns fourteen. With the check both throw. Offset 6 is the last one that fits, and it still gives ten bytes with the final four replaced.

I keep std::out_of_range because an offset beyond the end already throws it, so there is one exception type for every bad offset. Its message now comes from withU32At and gives the offset and the size, which is what someone correcting a fixture needs. Clipping the field to the remaining bytes would keep the length, but it would write half a value and still hide the mistake.

The comparison must not compute offset + 4, because that sum can wrap for a huge size_t. Subtracting from the size is safe once strings shorter than the field are ruled out, so a three-byte string is refused at any offset. A test should pin down offsets 6, 7, 10 and 11 on ten bytes. Existing calls that patch a complete field get the same bytes as before, but I still have to check that no test relies on the growth.

@@ -2,6 +2,7 @@
 #include "support/AssetWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace test {
 
@@ -30,11 +31,19 @@
 }
 
 // Works on its own copy, so the caller's bytes stay intact. Offset 4 of a mesh file, just after
-// the opening marker, is its format field. An offset beyond the end throws std::out_of_range.
+// the opening marker, is its format field. The whole field must lie inside the bytes: one that
+// starts or runs past the end throws std::out_of_range, so the result is as long as the input.
 std::string withU32At(std::string bytes, size_t offset, uint32_t value) {
   std::string field;
   putU32(field, value);
-  return bytes.replace(offset, 4, field);
+  // replace() alone would shorten the count near the end and let the string grow. The size is
+  // reduced instead of adding to offset, since that sum could wrap.
+  if (bytes.size() < field.size() || offset > bytes.size() - field.size()) {
+    throw std::out_of_range("withU32At: a field of " + std::to_string(field.size()) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " does not fit in " + std::to_string(bytes.size()) + " bytes");
+  }
+  return bytes.replace(offset, field.size(), field);
 }
 
 std::string vertexTex(float x, float y, float z, float u, float v) {
